The load mode of stub_bench sends N requests from parallel clients but says nothing about how fast they were answered. It prints only the error count and thread counts, so a slowdown in the stub goes unnoticed as long as every answer is right. When at least one request is answered, also print the elapsed time, the answer rate, and the median, 99th percentile and worst latency. Keep the existing result line and exit code as they are.

The load run drives the stub from `clients` threads that draw request numbers from `next` until `total` is reached, and the only thing a worker records is whether `request_once` failed. The final `printf` then gives the request count, the errors and three thread counts. For a bench this is a gap: a run in which each answer takes a few milliseconds and one in which each takes a fraction of that print the same line and return the same exit code. The stub serves each connection on its own thread, so the time to connect, get a thread and receive the answer is what a load run should show.

I time each `request_once` call with `steady_clock`, because a wall-clock adjustment during the run must not distort the result. Each worker collects its latencies in a local vector and merges them into `latencies_ms` under a mutex once it runs out of requests. Pushing into a shared vector after every request would make the clients contend with each other and disturb the load being measured. Sizing a vector of slots by `clients` or `total` would avoid the mutex, but both come from `atoi` and `atol`, and a negative value converted to a size would throw, whereas today it simply sends nothing. The elapsed time is read right after the joins, before the loop that gives connection threads a moment to end, since those 10 ms sleeps are not part of the load.

Failed requests still count in `errors` but contribute no latency. A refused connection can fail almost at once and would make the median look better than it is. For the same reason the rate is in answers per second rather than requests per second. If nothing was answered there is no percentile to give, so the extra line is left out; `load 0 4` therefore prints what it prints now.

The percentiles use the nearest rank on the sorted values, in integer arithmetic. With one client and four answers taking 0.2, 0.3, 0.4 and 2.0 ms, the present code reports `requests 4 errors 0` and the thread counts, and the 2.0 ms outlier is lost. The new code prints that line and then a second one containing `p50_ms 0.300 p99_ms 2.000 max_ms 2.000`. With 100 answers, `p99_ms` is the 99th smallest value and `max_ms` the 100th, so the two can differ.

The timings go on a second line so that the existing line keeps its fields and their order. A script that expects exactly one line of output would still notice the addition, and that has to be checked. The return expression depends only on errors and thread counts, because a latency threshold would fail on slow machines. A test should pin down the unchanged first line, the second line's field names, p50 ≤ p99 ≤ max, and the absence of the second line for zero requests, but no concrete timings.

@@ -4,17 +4,20 @@
 //   stub_bench body             prints the body of a chat-completion answer
 //   stub_bench load N CLIENTS   sends N requests over CLIENTS parallel
 //                               connections in turn; prints errors and the
-//                               thread count before and after
+//                               thread count before and after, then the
+//                               rate and latencies of the answered requests
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -83,15 +86,28 @@
   const sockaddr_in address = kestrova::loopback_address(static_cast<uint16_t>(std::stoi(url.substr(url.rfind(':') + 1))));
   const int threads_serving = thread_count();  // the accept thread has joined
   std::atomic<long> next{0}, errors{0};
+  std::mutex latencies_mutex;
+  std::vector<double> latencies_ms;  // of the answered requests
   std::vector<std::thread> workers;
+  using Clock = std::chrono::steady_clock;
+  const auto load_start = Clock::now();
   for (int c = 0; c < clients; ++c) {
     workers.emplace_back([&] {
+      std::vector<double> own_ms;  // merged at the end, so that clients do not wait for each other
       while (next.fetch_add(1) < total) {
-        if (!request_once(address)) ++errors;
+        const auto request_start = Clock::now();
+        if (!request_once(address)) {
+          ++errors;
+          continue;
+        }
+        own_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - request_start).count());
       }
+      const std::lock_guard lock(latencies_mutex);
+      latencies_ms.insert(latencies_ms.end(), own_ms.begin(), own_ms.end());
     });
   }
   for (auto& w : workers) w.join();
+  const double seconds = std::chrono::duration<double>(Clock::now() - load_start).count();
   // Connection threads end right after their answer; give the last ones a moment.
   int threads_after = thread_count();
   for (int i = 0; i < 100 && threads_after > threads_serving; ++i) {
@@ -100,5 +116,12 @@
   }
   std::printf("requests %ld errors %ld threads_before %d threads_serving %d threads_after %d\n", total, errors.load(),
               threads_before, threads_serving, threads_after);
+  if (!latencies_ms.empty()) {
+    std::sort(latencies_ms.begin(), latencies_ms.end());
+    // Nearest rank: the smallest latency that `percent` % of the answers stay within.
+    const auto percentile = [&](size_t percent) { return latencies_ms[(latencies_ms.size() * percent + 99) / 100 - 1]; };
+    std::printf("seconds %.3f answers_per_second %.0f p50_ms %.3f p99_ms %.3f max_ms %.3f\n", seconds,
+                static_cast<double>(latencies_ms.size()) / seconds, percentile(50), percentile(99), latencies_ms.back());
+  }
   return errors.load() == 0 && threads_after == threads_serving ? 0 : 1;
 }
